The random fill ignores the upper bound that a message definition can put on a string. A field declared as a string of at most 10 octets can receive a 26-octet text, so the tests and the fuzz seeds work with messages that their own type forbids. Bounded strings, whether single fields or sequence elements, should stay within their bound in both the C and the C++ walk. The readable non-ASCII texts should not be cut in the middle of a character. The same seed must still give both languages the same values, and unbounded strings must keep the texts they get today.

The string case of fill_value passes draws.text() straight to Tables::assign. The member is at hand there, and both introspection records carry string_upper_bound_ beside type_id_, but this case never consults it. Whatever text the stream produces ends up in the field, however short the declared bound is.

The texts are long enough for this to matter. Draws::text picks a fixed text in three draws out of four, and "gripper blocked at joint 3" among them has 26 octets. The remaining draws give a random string of up to 39 octets. A member with string_upper_bound_ 10 therefore gets all 26 octets of that fixed text today. A std::string or a C string accepts this without complaint, so nothing fails at the point of filling. A serializer that enforces the bound would probably reject the message later, and one that does not enforce it would be exercised with contents the type rules out.

I want the bound applied in fill_value, between the draw and the assignment. That is the one place where the member and the text meet, and it is shared by both policies, so C and C++ cut in the same way. Putting the cut into CTables::assign and CppTables::assign would mean writing the rule twice, and the agreement between the two walks would then depend on keeping both versions equal.

Giving Draws::text a bound parameter is the other obvious route, but it has two drawbacks. The class is declared in the header, which other files include, and a bound inside the generator invites drawing fewer octets for a short field. If the complete text is drawn first and shortened afterwards, the stream advances exactly as it does now. Every field after a bounded string then keeps the value it has today for a given seed, which keeps the change in results as small as it can be.

The bound counts octets, which is how std::string measures its size, and the C string receives the same octets through c_str(). A bound of 0 means that the string is unbounded, the usual convention of these tables, so such a member must get its text untouched. A text that already fits must also come back unchanged, including one whose length equals the bound.

A plain resize to the bound would be enough for the limit itself, but it can split a character. "Müll erkannt" starts with M, followed by the two octets of ü. At a bound of 2, a plain cut leaves M and the first half of ü, which turns a deliberately readable text into malformed UTF-8. I therefore look at the first octet that would be dropped. If it is a continuation octet, the cut moves back to the octet that begins the character. For this input, the present code stores the whole text, and the new code stores "M". For the 26-octet text at a bound of 10, the dropped octet is plain ASCII, so the result is "gripper bl", exactly 10 octets long.

The random strings need a limit on that backward step. Their octets are arbitrary, so a long run of continuation octets is possible, and an unlimited search could discard most of the string for no benefit. A UTF-8 character has at most three continuation octets, so three steps are enough for any real one. If the search still stands on a continuation octet after that, or reaches the start of the text on one, there is no character to preserve, and the cut returns to the bound. Take a bound of 4 and the octets a, 0x81, 0x82, 0x83, 0x84, 0x85: the search goes from index 4 to index 1, finds 0x81 there, and the result keeps the first 4 octets.

A very small bound can leave nothing. At a bound of 1, the Japanese text gives an empty string, because its first character takes three octets. That is a valid value for the field, and Draws::text already produces the empty string as one of its fixed texts, so I see no reason to treat it specially.

Sequences of bounded strings need no code of their own. fill_members hands each element to fill_value with the same member, so the bound applies to every element separately. I do want a short comment there, because string_upper_bound_ could otherwise be mistaken for a limit on the sequence. The description at the top of the file and the one in Draws::text should also say where the bound is kept, so that nobody later moves it into the draw.

A test should fill a type with a bounded string over many seeds and check that the size never exceeds the bound, both for a single field and for the elements of a sequence. It should also check that the C and C++ values agree, and that a field following the bounded string is the same as before. The fuzz seed corpus is filled through fill_c, so seeds for types with bounded strings will contain shorter texts when they are next produced. That is the intended effect. Types without such strings get exactly what they get today.

@@ -5,7 +5,9 @@
  * fill_value are shared templates over them. fill_members visits the members in table order and
  * hands each value to fill_value, which switches on the type code and recurses into nested
  * messages. Sequence counts and element values are drawn in this same order from the one Draws
- * stream, so the same seed yields the same values in both walks.
+ * stream, so the same seed yields the same values in both walks. A string is drawn whole and then
+ * cut to the bound its member declares, in fill_value and so alike for both languages; the cut
+ * takes nothing from the stream, and the values after a bounded string do not depend on its bound.
  */
 #include "random_fill.hpp"
 
@@ -72,6 +74,33 @@
   put(at, real);
 }
 
+// The most continuation octets that one UTF-8 character has after its first octet.
+constexpr size_t kMaxContinuation = 3;
+
+// True for an octet of the form 10xxxxxx, which continues a UTF-8 character begun before it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a drawn text to a member's string_upper_bound_, counted in octets; a bound of 0 means that
+// the string is unbounded. A text that fits comes back as it is.
+//
+// The cut does not split a UTF-8 character: "Müll erkannt" under a bound of 2 gives "M", not "M"
+// and half of the next letter. A character that does not fit is dropped whole, so a very small
+// bound can leave the empty string.
+std::string within_bound(std::string text, size_t bound) {
+  if (bound == 0 || text.size() <= bound) return text;
+  // text[cut] is the first octet dropped; while it continues a character, that character began
+  // further left.
+  size_t cut = bound;
+  while (cut > 0 && bound - cut < kMaxContinuation && continues_character(text[cut])) --cut;
+  // Still no first octet: these are random octets rather than a character, and there is nothing to
+  // keep whole. The text then fills its bound exactly.
+  if (continues_character(text[cut])) cut = bound;
+  text.resize(cut);
+  return text;
+}
+
 template <class Tables>
 void fill_members(const typename Tables::Members& members, void* message, Draws& draws);
 
@@ -109,7 +138,9 @@
       put(value, draws.bits());
       return;
     case rosidl_typesupport_introspection_c__ROS_TYPE_STRING:
-      Tables::assign(value, draws.text());
+      // The whole text is drawn whatever the bound, so the stream advances by the same number of
+      // draws for a bounded string as for an unbounded one.
+      Tables::assign(value, within_bound(draws.text(), member.string_upper_bound_));
       return;
     case rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE:
       // members_->data holds the nested type's table of the same language; the recursion draws its
@@ -150,7 +181,8 @@
         member.assign_function(field, k, &flag);
         continue;
       }
-      // get_function yields the address of element k, filled in place.
+      // get_function yields the address of element k, filled in place. For a sequence of strings,
+      // string_upper_bound_ limits each element, not the sequence, and fill_value applies it.
       fill_value<Tables>(member, member.get_function(field, k), draws);
     }
   }
@@ -162,6 +194,9 @@
   static const char* const kTexts[] = {
       "", "ok", "gripper blocked at joint 3", "Müll erkannt", "ゴミ箱がいっぱい", "déchet ♻ trié",
   };
+  // The text is drawn without regard to the field it is meant for: a member's string bound is
+  // applied by fill_value afterwards. The fixed texts are valid UTF-8 and stay so when they are
+  // cut there; the random strings are arbitrary octets either way.
   const uint64_t pick = bits();
   // Three draws in four (pick % 4 != 0) take a fixed text chosen by the bits above the low 8: pick
   // 0x105 gives 261 % 4 = 1, then 1 % 6 = 1, so "ok". The fourth gives a random string of 0 to 39
